`GetServerInfo` works out the replication state and the request totals inline, in one long run of statements. The cluster, election and vclock sections of `box.info` are all read through the same temporary map, and the check that a member is a string is written out by hand each time. This makes it hard to see what one part of the review depends on, and easy to break one section while changing another. Separate the replication and request parts so that each can be read and changed alone. The review must keep its present values, including for missing or malformed members.

The part of `GetServerInfo` that turns the answers into a review is a flat sequence. It picks the version, status and ids out of `info`, then the replica set uuid, `ro`, the election section, `lsn` and `vclock`. After the memory figures it sums the entries of `stat`. Everything shares one scope, so a reader who only wants to know how `is_leader` is decided has to work out which of the surrounding locals matter.

The local that worries me most is `sub`. It is declared once and then filled by `CastToMap` for "cluster", for "election" and for "vclock". The code is correct only if `CastToMap` discards whatever the map held before. It probably does, but its declaration only says that it gives the value as a text-keyed map, so these statements rely on something that nothing here states.

The vclock loop shows why that matters. It copies every entry of `sub` into the result with `SafeLong`, without looking at the key. Suppose `info` holds a cluster section with a uuid and a vclock of 1:40 and 2:7. With a `CastToMap` that clears its output, the review gets "1" as 40 and "2" as 7. With one that appended, the vclock would also carry a "uuid" entry with some meaningless number, and `cluster_size`, which is the size of the vclock, would be 3 instead of 2.

I don't claim that this happens today. I want the sections to be independent by construction, so that the question does not arise. The direct way is to give each section a map of its own. A small helper, `MapOf`, looks a key up and returns the member as an optional map, which is empty when the key is missing or when `CastToMap` refuses the value. That is the same condition as the present `v && CastToMap(*v, sub)`.

The second repetition is the string check. Version, status, instance uuid, replica set uuid and election state each test that the member exists and that `is_string()` holds before they use `text()`. The election block even tests it twice for the same value. A helper called `TextOf`, which returns a pointer to the text or `nullptr`, says this once. I prefer a pointer to an empty string as the "nothing" result, because a member that is present with an empty text is assigned today, and a missing member is not. Returning an empty string would merge those two cases.

A pointer into a map raises the question of lifetime. For the top-level fields it points into `info`, which outlives the assignment. For the cluster and election sections it points into the map held by the optional, and that optional is declared in the condition of the enclosing `if`, so it lives until the end of the block. The text is copied into the review inside that block, and no pointer escapes. `MapOf` returns by value for the same reason: `CastToMap` builds a new map, so there is nothing stable to point into.

With those two helpers in place, the replication part moves into `FillReplication`, which takes `info` and the review, and the request sums move into `FillRequests`, which takes `stat` and the review. Each signature then states which answer the part depends on. I pass the review by reference and do not return small structs, because several members must stay untouched when the server says nothing about them. A returned struct would have to encode "not reported" for each of those members and then be unpacked again by the caller.

Another route would be to extend the table of named fields that the memory figures use. It fits there because every memory field is read in the same way, as a number that defaults to 0. The replication members follow different rules: `ro` distinguishes nil from a wrong type, `is_leader` is derived from a text, and `vclock` is a map. A table would need a separate reader for nearly every row, so plain statements in a named function are clearer. The memory lines are already short, and I leave them where they are.

The rules for odd input have to survive the move exactly. A missing or nil `ro` leaves `read_only` alone, while a value of another type, such as the text "yes", gives false. An election section whose state is "leader" sets `is_leader` to true. A section without a state, or with a state that is not a string, sets it to false and leaves `election_state` alone. Without any election section, neither member is touched. `lsn` goes through `LongOf`, so a missing one still reads as 0.

An absent or empty vclock stays unset, and `cluster_size` depends on that, because it falls back to 1 when `r.vclock` holds nothing. The comment beside that fallback says the vclock was left unset "above", which stops being a useful pointer once the decision sits in another function. I reword it to name `FillReplication`. The call to `FillReplication` also has to come before `cluster_size` is computed, and it does, since it takes the place of the present statements.

For the requests, the existing comment already gives a good example: INSERT with total 10 and rps 2 plus ERROR with total 3 and rps 0. The present loop gives `network_requests_total` 13, `network_requests_rps` 2 and `error_count` 3. In `FillRequests` the same entries give the same three numbers. The only difference inside the loop is that an entry's "total" is looked up once and kept in a local, where today it is looked up a second time for ERROR. An entry that is not a map is still skipped, and a non-numeric rps still adds nothing.

Nothing changes for the code that calls `GetServerInfo`: the adapter passes the stop token, the connection and its logger and returns what it gets. The new functions belong in the unnamed namespace beside the existing helpers, so no declaration elsewhere is needed. `ReviewStatus` keeps its mapping and is simply given the text through the pointer. The Lua texts that are evaluated are not part of this work either, which matters for any test server that recognises requests by their exact text.

There is a small cost to consider. A fresh map for each section means up to three separate allocations where one map might have reused its storage. These sections hold a handful of entries, and the review is built after several round trips to the server, so I don't expect the difference to be noticeable. I think the independence is worth more than the reuse.

A test should pin the review for one `info` that has all the sections at once, since that is where leakage would show: cluster with a uuid, election with state "leader", and a vclock of 1:40 and 2:7. It should expect exactly two vclock entries and a `cluster_size` of 2. A second case should give an election section without a state and an empty vclock, expecting `is_leader` false, no vclock and a `cluster_size` of 1. A third should use the INSERT and ERROR figures, plus one entry that is not a map, and expect 13, 2 and 3. All three should hold before and after the rewrite.

@@ -44,10 +44,26 @@
   return nullptr;
 }
 
+// The text of a member, or nullptr when it is missing or is not a string. An empty text is still a
+// text. The pointer refers into `m`, as the one of Get does.
+const std::string* TextOf(const Value::Map& m, std::string_view key) {
+  const Value* v = Get(m, key);
+  return v && v->is_string() ? &v->text() : nullptr;
+}
+
 // A missing member reads as 0, the same as a member that holds 0.
 int64_t LongOf(const Value::Map& m, std::string_view key) {
   const Value* v = Get(m, key);
   return v ? SafeLong(*v) : 0;
+}
+
+// A member as a map of its own, or nothing when it is missing or cannot be read as a map. Each call
+// fills a fresh map, so the entries of one section cannot reach another.
+std::optional<Value::Map> MapOf(const Value::Map& m, std::string_view key) {
+  Value::Map out;
+  const Value* v = Get(m, key);
+  if (!v || !CastToMap(*v, out)) return std::nullopt;
+  return out;
 }
 
 using Memory = models::TarantoolBrokerConfigReviewDtoMemory;
@@ -82,6 +98,50 @@
     return 0;
   }
   return r->empty() ? 0 : SafeLong(r->front());
+}
+
+// The replica set, write access, election and log position out of box.info. What the server does
+// not report leaves its member as it was, except `lsn`, which then reads as 0.
+void FillReplication(const Value::Map& info, models::TarantoolBrokerConfigReviewDto& r) {
+  if (const auto cluster = MapOf(info, "cluster")) {
+    if (const std::string* uuid = TextOf(*cluster, "uuid")) r.replicaset_uuid = *uuid;
+  }
+  // Missing or nil leaves the field as it was; a value of another type than bool reads as false.
+  if (const Value* v = Get(info, "ro"); v && !v->is_nil()) {
+    r.read_only = v->is_bool() && v->bool_value();
+  }
+  // An election section without the state "leader" sets is_leader to false. Without such a section
+  // the member is not touched.
+  if (const auto election = MapOf(info, "election")) {
+    const std::string* state = TextOf(*election, "state");
+    if (state) r.election_state = *state;
+    r.is_leader = state && *state == "leader";
+  }
+  r.lsn = LongOf(info, "lsn");
+  if (const auto entries = MapOf(info, "vclock"); entries && !entries->empty()) {
+    std::map<std::string, int64_t> vclock;
+    for (const auto& [k, e] : *entries) vclock[k.text()] = SafeLong(e);
+    r.vclock = std::move(vclock);
+  }
+}
+
+// Sums box.stat over all operations, ERROR included: INSERT with total 10 and rps 2 plus ERROR with
+// total 3 and rps 0 give 13 requests, 2 rps and 3 errors.
+void FillRequests(const Value::Map& stat, models::TarantoolBrokerConfigReviewDto& r) {
+  int64_t total = 0;
+  double rps = 0;
+  int64_t errors = 0;
+  for (const auto& [k, v] : stat) {
+    Value::Map entry;
+    if (!CastToMap(v, entry)) continue;
+    const int64_t count = LongOf(entry, "total");
+    total += count;
+    if (const Value* x = Get(entry, "rps"); x && x->is_number()) rps += x->number_value();
+    if (k.text() == "ERROR") errors = count;
+  }
+  r.network_requests_total = total;
+  r.network_requests_rps = static_cast<float>(rps);
+  r.error_count = errors;
 }
 
 }  // namespace
@@ -107,57 +167,23 @@
   const Value::Map slab = FirstAsMap(*slab_r);
 
   models::TarantoolBrokerConfigReviewDto r;
-  if (const Value* v = Get(info, "version"); v && v->is_string()) r.version = v->text();
-  if (const Value* v = Get(info, "status"); v && v->is_string()) r.status = ReviewStatus(v->text());
+  if (const std::string* s = TextOf(info, "version")) r.version = *s;
+  if (const std::string* s = TextOf(info, "status")) r.status = ReviewStatus(*s);
   r.uptime_seconds = LongOf(info, "uptime");
   r.pid = LongOf(info, "pid");
   r.instance_id = LongOf(info, "id");
-  if (const Value* v = Get(info, "uuid"); v && v->is_string()) r.instance_uuid = v->text();
-  Value::Map sub;
-  if (const Value* v = Get(info, "cluster"); v && CastToMap(*v, sub)) {
-    if (const Value* u = Get(sub, "uuid"); u && u->is_string()) r.replicaset_uuid = u->text();
-  }
-  // Missing or nil leaves the field as it was; a value of another type than bool reads as false.
-  if (const Value* v = Get(info, "ro"); v && !v->is_nil()) {
-    r.read_only = v->is_bool() && v->bool_value();
-  }
-  // An election section without the state "leader" sets is_leader to false. Without such a section
-  // the member is not touched.
-  if (const Value* v = Get(info, "election"); v && CastToMap(*v, sub)) {
-    const Value* s = Get(sub, "state");
-    if (s && s->is_string()) r.election_state = s->text();
-    r.is_leader = s && s->is_string() && s->text() == "leader";
-  }
-  r.lsn = LongOf(info, "lsn");
-  if (const Value* v = Get(info, "vclock"); v && CastToMap(*v, sub) && !sub.empty()) {
-    std::map<std::string, int64_t> vclock;
-    for (const auto& [k, e] : sub) vclock[k.text()] = SafeLong(e);
-    r.vclock = std::move(vclock);
-  }
+  if (const std::string* s = TextOf(info, "uuid")) r.instance_uuid = *s;
+  FillReplication(info, r);
   Memory mem;
   core::brokers::FillNamed(mem, kMemory, [&](std::string_view m) { return LongOf(slab, m); });
   r.memory = mem;
-  int64_t total = 0;
-  double rps = 0;
-  int64_t errors = 0;
-  // Sums over all operations, ERROR included: INSERT with total 10 and rps 2 plus ERROR with total
-  // 3 and rps 0 give 13 requests, 2 rps and 3 errors.
-  for (const auto& [k, v] : stat) {
-    Value::Map entry;
-    if (!CastToMap(v, entry)) continue;
-    total += LongOf(entry, "total");
-    if (const Value* x = Get(entry, "rps"); x && x->is_number()) rps += x->number_value();
-    if (k.text() == "ERROR") errors = LongOf(entry, "total");
-  }
-  r.network_requests_total = total;
-  r.network_requests_rps = static_cast<float>(rps);
-  r.error_count = errors;
+  FillRequests(stat, r);
   // Counts every row of _space, system spaces included, while total_tuples below covers ids from
   // 512 only.
   r.space_count =
       CountEval(stop, c, "return box.space._space:count()", "failed to count spaces", logger);
   r.total_tuples = CountEval(stop, c, kTotalTuples, "failed to count total tuples", logger);
-  // An empty vclock was left unset above, so such a server counts as a cluster of 1.
+  // FillReplication leaves an empty vclock unset, so such a server counts as a cluster of 1.
   r.cluster_size = r.vclock ? static_cast<int64_t>(r.vclock->size()) : 1;
   r.box_info_raw = RawMap(info);
   r.box_stat_raw = RawMap(stat);
